The desktop tests check that a tap of Esc stops the slow drawing of a lesson being opened, but none of them opens another lesson afterwards. If the stop leaked into the next opening, the user would get an incomplete picture without having pressed anything, and these tests would still pass. Please cover that case: stop the opening of a slow lesson whose graph needs no fitting to the screen, then open a quick lesson in the same running program and check that its picture is whole. The existing cases must keep their checks.

The test for the fitted size opens a slow lesson from the command line, taps Esc during the drawing and expects `IsDrawCancelled(false)` to be true afterwards. That proves the stop arrives. It says nothing about when the stop ends, and that is the other half of the behaviour a user depends on.

The stop is meant to be temporary. `IsDrawCancelled` is documented as a latch that stays set until the next redraw starts, and the input module also lets a stop carry over to work that the same handler starts later, until control is back in an event loop. Both rules keep state after the tap. If either kept it too long, the next lesson would come up with its curves cut short although nobody pressed a key.

So I want one more case with two lessons. The first is slow and is stopped by a tap. The second is quick, is opened in the same running program, and must end with no stop latched and with a picture that does not count as cut short.

The second lesson needs a formula of its own, and `SaveSlowLesson` cannot give it one, because the nested `solv` text is fixed inside the function. I turn the body into `SaveLesson`, which takes the formula for y2 as a parameter, and keep `SaveSlowLesson` with its present signature as a short function that passes the nested text. Its callers go on saving the same lesson as today.

The timed tap is the other thing both cases need. Today it sits inside the first test: a `FakeClock`, a callback at each look at the clock, the restart of the program under a `HangGuard`, and a check that the tap really came. A second copy of that could easily drift from the first, so I move it into `OpenAnewAndTap`, which takes the test's `windows` by reference and returns whether the tap was sent. I make it a free function, not a member of a derived fixture, so that the cases stay in the `Desktop` suite and any run that selects tests by that name still includes them.

The timing rule stays the same. The callback ignores every look until `ProjectPath` is the lesson and watched work is under way, and it remembers the time of the first look that qualifies. If that look reads 1400, looks reading 1401 to 1499 do nothing and the look reading 1500 sends the tap. The present lines store 1500 in `tapped` and the test asserts that it is not 0. The helper sets a bool at the same look, and the test asserts that the helper returned true. Later looks return early in both versions, so there is exactly one tap.

Lifetimes need a little care, because the callback captures local variables by reference. In the helper I declare `opened` and `tapped` before the clock, so they outlive the object that holds the callback. The guard is declared after the clock and therefore goes first, the same order as in the present block. The return value is taken before any of them is destroyed.

The larger-lesson test also taps during an opening, but its condition is different: it waits for a full second of real time after the graph window was shown and measures both frames just before the tap. Fitting that into the helper would need a second callback and would make the simple case harder to read, so I leave that test with its own opening.

For the new case I save both lessons with a view half the size of the screen in each direction. On a screen of 1600 x 1000 that is 800 x 500, which should need no reduction. This also adds a situation that the other openings do not have, since they save 1000 x 800 or a square 1.2 times as high as the screen: here the tap has to stop a drawing that is not followed by another one at a fitted size. I still check that both windows stand on the screen and that the slow lesson is the open project.

How the second lesson is opened decides what the test proves. Starting the program anew would run `InitializeModules` again, which could reset the very state I want to catch. So I call `NewProject` and then `OpenProjectByName` with the existing data panel, the same sequence in which the panel replaces a project. `NewProject` also makes sure that the slow y2 is gone before the quick file is read. Before that, the test waits until the graph window is exposed and lets both windows settle, so the event loop runs between the two openings, as it does for a user who picks another file.

With the formula `x-2` nothing in the second opening should take long, and no key is tapped. After the slow lesson `IsDrawCancelled(false)` must be true, which shows that there really was a stop to leak. After the quick one it must be false, and so must `PictureCutShort()`. I check both because they answer different questions: the first reads the latch itself, the second reports how the last redraw ended. A latch that was cleared too late could leave an incomplete picture while the first check alone looked fine.

I do not compare the graph's exact size after the opening, because the window may have a minimum size or align its view, and that would have to be checked separately. I also make no claim about how quickly the stop takes effect. The `HangGuard` around each step only tells a hang from finished work: its default limit is 300 seconds, which is no measure of speed.

No check is lost in the first test. The assertion that the tap came is now made on the helper's result, and the check of the latch follows directly after it as before. The comment at the top of the file speaks only of a graph too large for the screen, so I extend it to mention the graph that needs no fitting and the lesson opened after a stop.

@@ -1,7 +1,8 @@
 // A project saved with a graph larger than this screen holds, whose y2 takes minutes to compute,
 // opened from the command line. The windows stand framed and wholly on the screen before the
 // opening's drawing: the graph is fitted to the framed windows first. A tap of Esc during the
-// opening's drawing stops that drawing and any at a fitted size that comes after it. Run by
+// opening's drawing stops that drawing and any at a fitted size that comes after it. It stops the
+// drawing of a graph that needs no fitting too, and the lesson opened next is drawn whole. Run by
 // run_desktop.sh on an Xvfb screen with openbox.
 #include "coords/scale.h"
 #include "core/document_tables.h"
@@ -25,11 +26,10 @@
 
 namespace {
 
-// Saves the lesson `path` with a view of `view` pixels and a y2 that takes minutes to draw.
-void SaveSlowLesson(const QString& path, QSize view) {
+// Saves the lesson `path` with a view of `view` pixels and `formula` as its y2.
+void SaveLesson(const QString& path, QSize view, const QString& formula) {
     TEquationFunction& y2 = YfxFunctions[2];
-    y2.equation.TextType =
-        QStringLiteral("solv(x-solv(x-solv(x-solv(x-solv(x-solv(x-solv(x-solv(x-2))))))))");
+    y2.equation.TextType = formula;
     ASSERT_TRUE(CompileFormulaText(y2.equation, KindExplicit));
     y2.visible = true;
     MainScale->x.VHigh = view.width();
@@ -38,9 +38,37 @@
     ASSERT_TRUE(SaveProject());
 }
 
+// The same with a y2 that takes minutes to draw.
+void SaveSlowLesson(const QString& path, QSize view) {
+    const QString formula =
+        QStringLiteral("solv(x-solv(x-solv(x-solv(x-solv(x-solv(x-solv(x-solv(x-2))))))))");
+    SaveLesson(path, view, formula);
+}
+
 void TapEscape() {
     for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(GraphWindowWidget(), new QKeyEvent(t, Qt::Key_Escape, {}));
+}
+
+// Ends the program's windows and starts them again with the lesson `path` on the command line, on
+// a clock that moves on by 1 ms at each look. Esc is tapped once the opening's drawing has run a
+// while; true when the tap came. `what` names the opening in the message of a hang.
+bool OpenAnewAndTap(StartWindows& windows, const QString& path, const char* what) {
+    std::uint64_t opened = 0;
+    bool tapped = false;
+    FakeClock clock;
+    clock.AdvanceOnEachLook(1, [&](std::uint64_t now) {
+        if (tapped || ProjectPath != path || !AbortKeyWatched()) return;
+        if (opened == 0) opened = now;
+        if (now < opened + 100) return;
+        tapped = true;
+        TapEscape();
+    });
+    windows = StartWindows{};
+    InitializeModules();
+    const HangGuard guard(what);
+    windows = StartProgram({path + QStringLiteral(".tvk")});
+    return tapped;
 }
 
 TEST_F(Desktop, ATapDuringTheOpeningAlsoStopsTheDrawingAtTheFittedSize) {
@@ -50,24 +78,7 @@
     // Saved on a screen of 1600 x 1000.
     SaveSlowLesson(path, QSize(1000, 800));
 
-    // The tap comes once the opening's drawing has run a while.
-    std::uint64_t tapped = 0;
-    {
-        FakeClock clock;
-        std::uint64_t opened = 0;
-        clock.AdvanceOnEachLook(1, [&](std::uint64_t now) {
-            if (tapped != 0 || ProjectPath != path || !AbortKeyWatched()) return;
-            if (opened == 0) opened = now;
-            if (now < opened + 100) return;
-            tapped = now;
-            TapEscape();
-        });
-        windows = StartWindows{};
-        InitializeModules();
-        const HangGuard guard("the opening after a tap");
-        windows = StartProgram({path + QStringLiteral(".tvk")});
-    }
-    ASSERT_NE(tapped, 0u);
+    ASSERT_TRUE(OpenAnewAndTap(windows, path, "the opening after a tap"));
     EXPECT_TRUE(IsDrawCancelled(false));
     graph = dynamic_cast<TGraphAreaForm*>(windows.GraphAreaForm.get());
     console = dynamic_cast<TMainConsole*>(windows.MainConsole.get());
@@ -143,4 +154,39 @@
     ExpectBothFit();
 }
 
+// A stop ends the opening it came in and not the next one: a lesson opened afterwards in the same
+// program is drawn whole. Both graphs are half as large as the screen and need no fitting.
+TEST_F(Desktop, TheLessonOpenedAfterAStoppedOneIsDrawnWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString quick = dir.filePath(QStringLiteral("quick"));
+    const QString slow = dir.filePath(QStringLiteral("slow"));
+    const QSize view = QGuiApplication::primaryScreen()->size() / 2;
+    SaveLesson(quick, view, QStringLiteral("x-2"));
+    SaveSlowLesson(slow, view);
+
+    ASSERT_TRUE(OpenAnewAndTap(windows, slow, "the opening of the slow lesson"));
+    EXPECT_TRUE(IsDrawCancelled(false));
+    graph = dynamic_cast<TGraphAreaForm*>(windows.GraphAreaForm.get());
+    console = dynamic_cast<TMainConsole*>(windows.MainConsole.get());
+    ASSERT_TRUE(graph && console);
+    {
+        const HangGuard guard("the windows of the stopped lesson settling");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+        Settle({graph, console});
+    }
+    EXPECT_EQ(ProjectPath, slow);
+    ExpectBothFit();
+    {
+        // As the data panel replaces a project: a new one first, then the file.
+        const HangGuard guard("the opening of the quick lesson");
+        NewProject();
+        EXPECT_TRUE(OpenProjectByName(console, quick + QStringLiteral(".tvk")));
+        Settle({graph, console});
+    }
+    EXPECT_EQ(ProjectPath, quick);
+    EXPECT_FALSE(IsDrawCancelled(false)) << "the stop reached the next lesson";
+    EXPECT_FALSE(PictureCutShort()) << "the next lesson's picture is not whole";
+}
+
 } // namespace
